The text helper tests check matrices too loosely. The file round trip looks only at two diagonal elements of a square matrix, so a transposed result would pass, and the header case counts rows without looking at the values. Matrices that are not square are not written and read back there. We want CSV matrices compared in shape and in each element, including wide, single-row and single-column ones, whether read from a stream or a file. Printed boxes and rows should also be shown to survive being read back and framed, and character-wise reading should agree with white-space removal.

I start from the file round trip in the Matrices test, because its weakness is the easiest to show. The matrix `w` holds 0.5, 1 in its first row and 2, 3 in its second. After writing and reading it back, the test checks only `back.at(0, 0)` and `back.at(1, 1)`. Both elements lie on the diagonal, and the shape of `back` is not checked at all.

Suppose the reader swapped rows and columns. The result would then hold 0.5, 2 in its first row and 1, 3 in its second. The two present checks still see 0.5 and 3, so they pass. Comparing the whole matrix with `{{0.5, 1}, {2, 3}}` fails at (0, 1), where 2 stands in place of 1, and at (1, 0), where 1 stands in place of 2.

The header case has a similar hole. Its input is "9,9\n1,2\n" with the header flag set, and the only thing checked is that dimension 0 has size 1. A reader that kept 9,9 and lost 1,2 would also return one row and pass. Expecting the contents to be `{{1, 2}}` pins which line is skipped. The first stream case is better, since it checks the order, both sizes and the element at (1, 0), but the other three values go unchecked.

The common cause is that each test picks elements by hand, so it is natural to pick few. I therefore want one helper, `expectMatrix`, that takes a tensor and the expected rows. It checks that the order is 2, checks both dimension sizes, and then compares each element, naming the indices when one differs. The expected value stands at the call as nested rows, which is also how `init` takes a matrix.

`DoubleTensor` already offers `assertEquals` and `testMse`, and I considered them. The first takes a tolerance, and both need a second tensor to compare with. The values here are chosen to survive printing exactly, so plain equality is the right test. A loop of `EXPECT_EQ` also reports all differing elements, whereas `assertEquals` throws when it finds a difference.

The size checks inside the helper must be `ASSERT_EQ`, because indexing an element of a tensor with the wrong shape is unsafe: element access for order 2 is unchecked. A failed assertion returns from the helper and not from the calling test, so the test goes on to its next case. That is acceptable, since the test is still marked as failed and the later cases do not depend on the earlier tensor.

Stronger comparison alone does not help with shape, because the matrix written to the file is 2 by 2. I add a separate test, `MatrixRoundTrips`, with a 2 by 3 matrix, a single row of three values and a single column of three values. If rows and columns are swapped, each of these shapes comes back with different dimension sizes. The values include negatives, zero, fractions such as -1.5 and 0.25, and 1024, all of which have short exact decimal forms.

Each of those matrices goes through several routes. It is written to a string stream and read back, read from the stream that `getCsvMatrixStream` returns, and written to a file and read from there. The second route matters because the present check calls `str()` on that stream, which gives the text whatever the read position is. Reading a matrix from it shows that the stream really is positioned at its start, as the interface promises.

The written text is also read line by line with `parseCsvLine` into doubles. For the 2 by 3 matrix this has to give 1, 2, 3, then 4, 5, 6, and then false with an empty vector. The last step shows that the writer leaves no additional line behind. It also covers the end of input for the overload that parses doubles, where the interface says that the output is empty.

For headers, I add an input whose first line is x,y with two numeric rows below it. A real header usually holds names, and the present header case uses digits, which would parse even if the reader converted that line to numbers. The nearby case with the flag off expects "Can't parse \"x\" to a double.", so the two cases together describe the flag well. Reading the file that holds `w` with the flag on must leave only the row 2, 3.

Boxes have the same kind of round trip. The bordered box prints as "+--+\n|a |\n|bb|\n+--+\n", and a box built from that text should print the same again. Framing the rebuilt box should give an outer edge of "+----+" around the four inner lines. I also use "a\n\nbc", where the middle line is empty. It has to stay as a line of two blanks, both when first printed and after being read back.

The output of `printRow` is a good input too, because its last line, "def  ", is shorter than the other two. Read back as a box, it must be padded to eight characters before the border goes around it. The opposite order is worth a case as well: a framed box placed beside a box of three lines. With a spacing of 1, the title L must be followed by four blanks, because the framed box is four characters wide. That pins that the border counts towards the column width. I rely here on the class keeping its lines at one width, which its interface states.

In the Parsing test, the characters are read from "  {  [", so the only white space skipped is blanks. I take one text with tabs, blanks and a carriage return with a newline, strip a copy with `removeWhiteSpaces`, and then read the unstripped text one character at a time, expecting the characters of the stripped copy. The text strips to "{1,2}", and after its last brace only a newline remains, so the next read must give the EOF value. I leave vertical tab and form feed out of this text, because whether the character reader skips them still has to be checked.

The new round trip test uses its own file name in the tests output directory, so it cannot collide with text_io_matrix.csv if the tests run in parallel. It removes the file in each pass as soon as it has been read back, which means that no case depends on overwriting an earlier one. Production code is untouched, and each existing expectation is either kept or replaced by a comparison that includes it. The comment at the top of the file has to mention the two matrix helpers and the additional reading back, so that it stays an accurate summary.

@@ -2,8 +2,10 @@
  * Tests TextBox layout, TextIoUtils parsing of CSV lines, matrices and whitespace, and MemoryUtils
  * reading of meminfo-style fields and status lines. boxText renders a box at regular verbosity
  * with no title, and errorOf returns the message of any std::exception, or an empty string if the
- * call succeeds. Matrix round trips write a file under the tests output directory and remove it
- * afterwards.
+ * call succeeds. matrixOf builds a matrix from its rows and expectMatrix compares the shape and
+ * every element of a matrix with the expected rows. Text that the helpers write is also read back:
+ * boxes from their printed text, matrices from streams and files. Matrix round trips write a file
+ * under the tests output directory and remove it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,31 @@
 
 using namespace tilecrypt;
 using Cells = std::vector<std::string>;
+using Rows = std::vector<std::vector<double>>;
 
 namespace {
+
+// The rows must not be empty and must have equal lengths.
+DoubleTensor matrixOf(const Rows& rows)
+{
+  DoubleTensor m({static_cast<int>(rows.size()),
+                  static_cast<int>(rows.at(0).size())});
+  m.init(rows);
+  return m;
+}
+
+// A wrong shape ends the comparison, since the elements could not be indexed safely.
+void expectMatrix(const DoubleTensor& m, const Rows& rows)
+{
+  ASSERT_EQ(m.order(), 2);
+  ASSERT_EQ(m.getDimSize(0), static_cast<int>(rows.size()));
+  ASSERT_EQ(m.getDimSize(1), static_cast<int>(rows.at(0).size()));
+  for (int i = 0; i < m.getDimSize(0); ++i) {
+    for (int j = 0; j < m.getDimSize(1); ++j) {
+      EXPECT_EQ(m.at(i, j), rows.at(i).at(j)) << "at (" << i << ", " << j << ")";
+    }
+  }
+}
 
 std::string boxText(const TextBox& b)
 {
@@ -54,6 +79,18 @@
   // The border wraps the padded lines in + and - corners and edges and | sides.
   EXPECT_EQ(boxText(b), "+--+\n|a |\n|bb|\n+--+\n");
 
+  // The printed text reads back as the same box, which can then be framed again.
+  TextBox reread(boxText(b));
+  EXPECT_EQ(boxText(reread), boxText(b));
+  reread.addBorder();
+  EXPECT_EQ(boxText(reread),
+            "+----+\n|+--+|\n||a ||\n||bb||\n|+--+|\n+----+\n");
+
+  // An empty line between others is kept and padded, also after reading it back.
+  TextBox gap(std::string("a\n\nbc"));
+  EXPECT_EQ(boxText(gap), "a \n  \nbc\n");
+  EXPECT_EQ(boxText(TextBox(boxText(gap))), "a \n  \nbc\n");
+
   TextBox empty(std::string(""));
   empty.addBorder();
   // An empty string gives no lines, so the bordered box has only its top and bottom edges.
@@ -77,6 +114,19 @@
   // Each column is as wide as its widest title or line, followed by the given spacing: "A" pads to
   // 3 and adds 2 spaces. On rows where a box has no line, its column is left out.
   EXPECT_EQ(ss.str(), "A    B  \nabc  xyz\ndef  \n");
+
+  // Read back as a box, the short last line is padded to the others, so a border fits around it.
+  TextBox table(ss.str());
+  table.addBorder();
+  EXPECT_EQ(boxText(table),
+            "+--------+\n|A    B  |\n|abc  xyz|\n|def     |\n+--------+\n");
+
+  TextBox framed(Cells{"ab"});
+  framed.addBorder();
+  std::ostringstream row;
+  TextBox::printRow(row, {"L", "R"}, {framed, TextBox(Cells{"1", "2", "3"})}, 1);
+  // The border counts towards the column width: "L" pads to 4 and adds 1 space.
+  EXPECT_EQ(row.str(), "L    R\n+--+ 1\n|ab| 2\n+--+ 3\n");
 
   std::ostringstream empty;
   TextBox::printRow(empty, {}, {}, 1);
@@ -159,15 +209,14 @@
 {
   std::istringstream in("1,2\n3,4\n\n5,6\n");
   // Reading stops at the first blank line, so "5,6" is not included and the matrix is 2 by 2.
-  DoubleTensor m = TextIoUtils::readMatrixFromCsvStream(in, false);
-  ASSERT_EQ(m.order(), 2);
-  EXPECT_EQ(m.getDimSize(0), 2);
-  EXPECT_EQ(m.getDimSize(1), 2);
-  EXPECT_EQ(m.at(1, 0), 3);
+  expectMatrix(TextIoUtils::readMatrixFromCsvStream(in, false), {{1, 2}, {3, 4}});
 
   std::istringstream header("9,9\n1,2\n");
   // With the header flag the first line is skipped, leaving one row.
-  EXPECT_EQ(TextIoUtils::readMatrixFromCsvStream(header, true).getDimSize(0), 1);
+  expectMatrix(TextIoUtils::readMatrixFromCsvStream(header, true), {{1, 2}});
+  std::istringstream names("x,y\n1,2\n3,4\n");
+  // The skipped line need not hold numbers.
+  expectMatrix(TextIoUtils::readMatrixFromCsvStream(names, true), {{1, 2}, {3, 4}});
 
   std::istringstream text("x,y\n1,2\n");
   EXPECT_NE(errorOf([&] { TextIoUtils::readMatrixFromCsvStream(text, false); })
@@ -193,15 +242,51 @@
   std::filesystem::create_directories(getTestsOutputDir());
   std::string path = getTestsOutputDir() + "/text_io_matrix.csv";
   TextIoUtils::writeMatrixToCsv(w, path);
-  DoubleTensor back = TextIoUtils::readMatrixFromCsvFile(path, false);
-  EXPECT_EQ(back.at(0, 0), 0.5);
-  EXPECT_EQ(back.at(1, 1), 3);
+  expectMatrix(TextIoUtils::readMatrixFromCsvFile(path, false), {{0.5, 1}, {2, 3}});
+  // With the header flag the first row of the file is taken as the header.
+  expectMatrix(TextIoUtils::readMatrixFromCsvFile(path, true), {{2, 3}});
   std::remove(path.c_str());
 
   DoubleTensor cube({1, 1, 1});
   // Only two-dimensional tensors can be written as CSV; a three-dimensional one fails an
   // assertion.
   EXPECT_THROW(TextIoUtils::writeMatrixToCsv(cube, out), assert_error);
+}
+
+TEST(TextIoTest, MatrixRoundTrips)
+{
+  std::filesystem::create_directories(getTestsOutputDir());
+  std::string path = getTestsOutputDir() + "/text_io_round_trip.csv";
+  // Swapped rows and columns change the shape of each of these, which a square matrix would hide.
+  for (const Rows& rows : std::vector<Rows>{Rows{{1, 2, 3}, {4, 5, 6}},
+                                            Rows{{-1.5, 0, 1024}},
+                                            Rows{{0.25}, {-8}, {0}}}) {
+    const DoubleTensor m = matrixOf(rows);
+    std::ostringstream text;
+    TextIoUtils::writeMatrixToCsv(m, text);
+    SCOPED_TRACE(text.str());
+
+    std::istringstream in(text.str());
+    expectMatrix(TextIoUtils::readMatrixFromCsvStream(in, false), rows);
+    // The returned stream must stand at its start for the first row to be read.
+    expectMatrix(TextIoUtils::readMatrixFromCsvStream(
+                     *TextIoUtils::getCsvMatrixStream(m), false),
+                 rows);
+
+    TextIoUtils::writeMatrixToCsv(m, path);
+    expectMatrix(TextIoUtils::readMatrixFromCsvFile(path, false), rows);
+    std::remove(path.c_str());
+
+    // Line by line the text gives the same rows and then ends, with no further line.
+    std::istringstream lines(text.str());
+    std::vector<double> cells;
+    for (const std::vector<double>& expected : rows) {
+      EXPECT_TRUE(TextIoUtils::parseCsvLine(cells, lines, ','));
+      EXPECT_EQ(cells, expected);
+    }
+    EXPECT_FALSE(TextIoUtils::parseCsvLine(cells, lines, ','));
+    EXPECT_TRUE(cells.empty());
+  }
 }
 
 TEST(TextIoTest, Parsing)
@@ -219,6 +304,18 @@
   // At end of input the EOF value is returned as a char instead of throwing.
   EXPECT_EQ(TextIoUtils::readNextNonWhiteSpace(in),
             static_cast<char>(std::char_traits<char>::eof()));
+
+  // Reading character by character gives what removeWhiteSpaces leaves, across line ends too.
+  std::string spaced = "\t{ 1,\r\n  2 }\n";
+  std::istringstream chars(spaced);
+  TextIoUtils::removeWhiteSpaces(spaced);
+  EXPECT_EQ(spaced, "{1,2}");
+  for (char c : spaced) {
+    EXPECT_EQ(TextIoUtils::readNextNonWhiteSpace(chars, c), c);
+  }
+  // Only a newline is left, so the next read meets the end of input.
+  const char end = static_cast<char>(std::char_traits<char>::eof());
+  EXPECT_EQ(TextIoUtils::readNextNonWhiteSpace(chars), end);
 }
 
 TEST(MemoryTest, Fields)
